The library-driver test for the meter covers storing a new calibration level only with a level the meter can hold. Nothing there checks a level that is too low or too high for a calibration word, where a wrong write would leave the meter reading falsely after the next open. The test should pin down that such levels leave both stored calibrations alone, and that a valid level is still stored afterwards.

At present the test closes and reopens the device, then expects a user calibration of 118 dB and the unchanged factory level, and closes the device. The comment above the test promises that a new calibration is written with a checksum the chip accepts. Both describe the accepted path. The contract of `setCalibrationLevel` also has a refusing path: a level whose word falls outside 1 to 65535 must not be written. If that range check broke, these expectations would still pass.

The numbers show why this matters. For the standard meter, a word w stands for 20 log10 (750000 / w / 0.00002) dB, so 118 dB needs a word of about 47210, which fits. A level of 110 dB needs about 118585, which does not fit into 16 bits. Cut down to its low 16 bits, that word becomes 53049, and the meter reads about 117 dB after the next open. At the other end, 220 dB needs a word of 0.375, which rounds to 0, and 0 stands for no level. Neither level is tried by the present lines. With the new cases, both must leave 118 dB in place after a reopen, and a truncated word misses the tolerance of 0.01 dB by about 1 dB.

I put the cases at the end of this test and not into a test of their own. The meter holds a user level of 118 dB there, which differs from the factory level, so a fallback to the factory word is noticed as well. The `open` helper is also at hand, and a separate test would have to repeat the loading, scanning and opening. Asking `LibFtdiDriver` directly would not help, because it transfers bytes and probably knows nothing of calibration words.

Each case has to close and reopen the device, since the level read at open stays in use until the next open. Checking only the open device would therefore say nothing about what the EEPROM holds. I still compare the level before and after the call, because a refused level must not show up in the running device either, and the documented behaviour is the same for an accepted one. The close stays explicit before the reopen, as in the lines above, so that two devices are not open at once.

A third case stores 116 dB, whose word is about 59433 and fits. It shows that a refusal does not block a later valid write, and it guards against a check that rejects too much near the upper limit. I stay away from the exact limits, because the outcome there depends on rounding. The factory level is checked after every reopen, since its word shares the user area with the user's word. The comment above the test gains the refusal, so that it still describes what the test covers.

@@ -133,7 +133,8 @@
 
 // The driver over the stand-in library, which behaves as libftdi1 with one meter plugged in:
 // the meter is listed, its calibration read from the EEPROM's user area, a new calibration
-// written with a checksum the chip accepts, and its stream arrives at its level.
+// written with a checksum the chip accepts, a level that no calibration word can hold refused,
+// and its stream arrives at its level.
 TEST (LibFtdiDriver, FindsReadsCalibratesAndStreamsAMeterThroughTheLibrary)
 {
     auto driver = LibFtdiDriver::load (VANTOR_FAKE_LIBFTDI, { TenEaZyMeterList::standardProductId, TenEaZyMeterList::lowNoiseProductId });
@@ -178,6 +179,31 @@
     ASSERT_NE (device, nullptr);
     EXPECT_NEAR (device->getCalibrationLevel(), 118.0f, 0.01);
     EXPECT_NEAR (device->getFactoryCalibrationLevel(), meter::levelOfWord (meter::calibrationWord), 0.001);
+
+    // A calibration word has 16 bits and 0 stands for no level. A level whose word does not fit
+    // is refused and the meter keeps what it has. The last case fits: a refusal does not keep a
+    // later level from being stored.
+    struct Case { const char* what; float level, stored; };
+    const Case cases[] = {
+        { "word above 65535", 110.0f, 118.0f }, // about 118585
+        { "word below 1", 220.0f, 118.0f },     // 0.375
+        { "word that fits", 116.0f, 116.0f },   // about 59433
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The open device keeps the level it read at open, so only a further open shows what the
+        // EEPROM holds.
+        const auto levelAtOpen = device->getCalibrationLevel();
+        device->setCalibrationLevel (c.level);
+        EXPECT_FLOAT_EQ (device->getCalibrationLevel(), levelAtOpen);
+        device->close();
+        device = open();
+        ASSERT_NE (device, nullptr);
+        EXPECT_NEAR (device->getCalibrationLevel(), c.stored, 0.01);
+        EXPECT_NEAR (device->getFactoryCalibrationLevel(), meter::levelOfWord (meter::calibrationWord), 0.001);
+    }
     device->close();
 }
 
